The diary line parser spells out the grammar of a JSON object three times: for the whole line, for the marks and for the identity. Opening brace, empty object, key, colon, comma and closing brace are handled separately in each place, so a correction to one can easily miss the others. Please have that grammar stated once, so that each object only says what its own keys mean. The verdict for every line must stay the same, and so must the entry read from an accepted line. What `out` holds after any other verdict remains unspecified.

`marksObject`, `identityObject` and `parse` each contain the same walk over a JSON object. Each one takes the opening brace, answers unsure for an immediate closing brace, and then loops. The loop reads a key with `plainString`, takes the colon, handles the value, and finally either breaks on a closing brace or requires a comma. Only the middle part, which decides what a key means, differs between the three. The rest is eight lines of grammar per function that have to agree with each other, and nothing except careful reading keeps them in agreement.

That matters here more than in most small parsers, because the verdicts carry meaning. Unsure hands the line to the general JSON decoder, while invalid says that the text is not JSON at all. If somebody tightens or relaxes the separator handling in one copy and forgets another, the same irregularity gets one verdict at the top level and a different one inside the marks. I want the grammar to exist in one place, so that such a difference cannot arise by accident.

I therefore add a small function template, `readObject`, which owns the braces, keys, colons and commas and calls a `member` callable with each key. The callable reads the value and answers with a `Verdict`. Entry means that the walk goes on, and anything else ends it and is returned unchanged. The existing type already has the three outcomes I need, so a failed integer inside the identity still travels out as invalid or unsure without a second error channel.

The callable is a template parameter rather than a `std::function`. The launch replays the whole diary through this parser, so I do not want type erasure in its inner loop. A lambda passed by its own type can probably be inlined completely. I also leave the key dispatch in each function as an if chain. A table of keys and handlers would be more general, but the values have different types and different rules for repeated keys, so a table would hide those rules instead of simplifying them.

The loop becomes a `do`/`while` on the comma, followed by one test for the closing brace. The present code tries the brace first and then the comma. The order makes no difference, because the next character can be only one of the two, and any other character gives unsure both ways. The separate check for an empty object also becomes unnecessary. With `{}`, the first `plainString` meets a closing brace instead of a quotation mark and fails, which is already an unsure verdict.

Take the identity text `{"modified":5,"size":7}`. Today the loop reads 5, finds a comma, reads 7, breaks on the closing brace and passes the check that both values are present. With `readObject`, the lambda answers entry twice, the comma continues the walk once, and the final brace gives entry, so the same presence check follows with the same two values. For `{"modified":5,}`, the present loop takes the comma, goes round again and returns unsure because no key starts at the brace. The new loop does exactly the same after its `while` condition succeeds.

In `parse`, the branches for marks and identity currently store a verdict, compare it with entry and return it if it differs. Inside a lambda whose result has precisely that meaning, each branch can simply return what `marksObject` or `identityObject` answers. The `seenMarks` and `seenIdentity` flags stay as they are, so the handling of a repeated key does not change. The lambdas capture by reference, and `readObject` calls them only while the enclosing function is running, so no reference outlives its variable.

One detail of ordering does move. Today `parse` takes the opening brace before it resets `out.marks` and `out.identity`, whereas afterwards the resets come first. For a line that does not begin with a brace, those two members are now cleared where they were previously left alone. The verdict is still unsure, and the comment above the function already warns that every verdict except entry leaves `out` partly written. `DiaryEntry::decode` likewise documents its `out` as unspecified when a line does not decode, so no caller may rely on the old contents.

The checks that follow each walk stay where they are. `identityObject` still requires both `modified` and `size`, and `parse` still tests `atEnd` after the top-level object is closed. That test must not move into `readObject`, because the nested objects are normally followed by more of the line. The signatures of the three functions do not change either, so the header and its users need no attention.

Tests should pin down the verdicts at each level rather than the helper itself. Useful cases are an empty object, a trailing comma, a missing comma and a space before a comma, each placed at the top level, in the marks and in the identity, all expecting unsure. A lone minus sign as `size` should still come out of `parse` as invalid, which shows that a nested verdict passes through two walks intact. For accepted lines, comparing the result with `DiaryEntry::decodeGeneral` is the natural check, since that function is the declared reference for the fast path.

@@ -212,20 +212,31 @@
     const char* end_;
 };
 
+// Walks one object of the written form: `member` gets each key, reads its value and answers entry
+// to go on, while any other verdict ends the walk and is returned. An empty object is unsure,
+// because its first key is missing.
+template <typename Member>
+Verdict readObject(Reader& r, Member member) {
+    if (!r.take('{')) return Verdict::unsure;
+    do {
+        std::string_view key;
+        if (!r.plainString(key) || !r.take(':')) return Verdict::unsure;
+        const Verdict v = member(key);
+        if (v != Verdict::entry) return v;
+    } while (r.take(','));
+    return r.take('}') ? Verdict::entry : Verdict::unsure;
+}
+
 // Inner objects of known keys: {"color"?,"flag","stars"} and {"modified","size"}.
 Verdict marksObject(Reader& r, std::optional<Marks>& out) {
     // Accepts only what the written form produces: an empty object, an unknown or repeated key, a
     // null or unknown colour, or a missing flag or stars is unsure, while a malformed integer is
     // invalid.
-    if (!r.take('{')) return Verdict::unsure;
     std::optional<LabelColor> color;
     std::optional<std::int64_t> flag, stars;
     bool seenColor = false;
     bool invalid = false;
-    if (r.take('}')) return Verdict::unsure;
-    for (;;) {
-        std::string_view key;
-        if (!r.plainString(key) || !r.take(':')) return Verdict::unsure;
+    const Verdict members = readObject(r, [&](std::string_view key) {
         if (key == "color" && !seenColor) {
             seenColor = true;
             std::string_view raw;
@@ -239,9 +250,9 @@
         } else {
             return Verdict::unsure;
         }
-        if (r.take('}')) break;
-        if (!r.take(',')) return Verdict::unsure;
-    }
+        return Verdict::entry;
+    });
+    if (members != Verdict::entry) return members;
     // Stars are taken as stored, without clamping, and a flag outside -1..1 is unsure, so the
     // general decoder has the last word on it.
     if (!flag || !stars) return Verdict::unsure;
@@ -254,13 +265,9 @@
 // Follows the same pattern as marksObject for the identity's two integers; both must be present
 // and neither may repeat.
 Verdict identityObject(Reader& r, std::optional<FileIdentity>& out) {
-    if (!r.take('{')) return Verdict::unsure;
     std::optional<std::int64_t> modified, size;
     bool invalid = false;
-    if (r.take('}')) return Verdict::unsure;
-    for (;;) {
-        std::string_view key;
-        if (!r.plainString(key) || !r.take(':')) return Verdict::unsure;
+    const Verdict members = readObject(r, [&](std::string_view key) {
         if ((key == "modified" && !modified) || (key == "size" && !size)) {
             std::int64_t value;
             if (!r.integer(value, invalid)) return invalid ? Verdict::invalid : Verdict::unsure;
@@ -268,9 +275,9 @@
         } else {
             return Verdict::unsure;
         }
-        if (r.take('}')) break;
-        if (!r.take(',')) return Verdict::unsure;
-    }
+        return Verdict::entry;
+    });
+    if (members != Verdict::entry) return members;
     if (!modified || !size) return Verdict::unsure;
     // FileIdentity declares size before modified, so the aggregate order differs from the
     // alphabetical key order.
@@ -284,7 +291,6 @@
 // storage; every verdict except entry leaves `out` partly written.
 Verdict parse(std::string_view line, DiaryEntry& out) {
     Reader r(line);
-    if (!r.take('{')) return Verdict::unsure;
     std::optional<DiaryEntry::Kind> kind;
     std::optional<platform::TimePoint> time;
     bool havePath = false, seenMarks = false, seenIdentity = false;
@@ -293,10 +299,7 @@
     // those of the previous line.
     out.marks.reset();
     out.identity.reset();
-    if (r.take('}')) return Verdict::unsure;
-    for (;;) {
-        std::string_view key;
-        if (!r.plainString(key) || !r.take(':')) return Verdict::unsure;
+    const Verdict members = readObject(r, [&](std::string_view key) {
         if (key == "kind" && !kind) {
             std::string_view raw;
             if (!r.plainString(raw)) return Verdict::unsure;
@@ -312,18 +315,16 @@
             if (!time) return Verdict::unsure;
         } else if (key == "marks" && !seenMarks) {
             seenMarks = true;
-            const Verdict v = marksObject(r, out.marks);
-            if (v != Verdict::entry) return v;
+            return marksObject(r, out.marks);
         } else if (key == "identity" && !seenIdentity) {
             seenIdentity = true;
-            const Verdict v = identityObject(r, out.identity);
-            if (v != Verdict::entry) return v;
+            return identityObject(r, out.identity);
         } else {
             return Verdict::unsure;
         }
-        if (r.take('}')) break;
-        if (!r.take(',')) return Verdict::unsure;
-    }
+        return Verdict::entry;
+    });
+    if (members != Verdict::entry) return members;
     // Anything after the closing brace, white space included, leaves the line to the general
     // decoder.
     if (!r.atEnd()) return Verdict::unsure;
